The camel scene tests cover taking a camel from the pen, leading it out, feeding it and sending it home in one long case. A failure early in that journey therefore hides the feeding checks. Please give following and feeding their own cases, with every present check kept.

The scene also never shows the player leading more than one camel, or walking up to a hungry one. Add cases for two camels joining, being handed over front first and being released, and for a hungry camel staying out of the herd until the tracker feeds it. Game code stays as it is.

The long case walks the player round the fields, picks up the first tutorial camel, leads it out of the gate, lets it go, and then checks the trough, the meal and the way home. The pick-up is guarded by two ASSERT lines, one on `currentState` and one on `herds.size()`. If either of them fails, the test body returns and the feeding half is never reached. One fault in herding then reads as one broken test, and nothing is learned about feeding.

The two halves do depend on each other in one way: the feeding half needs a camel that stands outside its pen, because its last check is that the camel gets back in. If I started the feeding case from a camel that is still in the pen, that check could pass without any walk home. So the feeding case has to lead the camel out first, exactly as the present code does.

That is why I want shared steps in the fixture and not two shortened journeys. `WalkPlayerUpTo` takes the player round the fields, through the gate and up to a camel. `TakeCamel` adds the 0.6 second wait and the two pick-up assertions, and `LeadCamelOut` adds the way out and the final second. Both cases call `LeadCamelOut`, so each starts from the same state that the long case reaches today.

I keep the waypoints, the waits and the value 2 for `maxHeadCount` as they are. The test world steps frames of fixed length on a simulated clock and seeds its random numbers, so the same calls in the same order should give the same journey. The checks between the two halves do not step any frames. The feeding case can therefore leave them to the following case without changing the moment at which `detachCamel` is called.

An ASSERT inside a helper returns only from that helper. Without further care the caller would go on with a camel that never joined, and the later failures would be confusing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `LeadCamelOut` does the same for its own call to `TakeCamel`, so the player does not walk out with an empty herd.

The tutorial pen is now needed in every case and the herd controller in all but the first, so I look them up in `SetUp`, next to the tracker. A fatal failure in `SetUp` keeps the test body from running, so the bodies may use both pointers freely. In the first case I remove only the local `tutorial`. Its `ASSERT_TRUE(tutorial && first)` stays and now reads the fixture member.

The second gap is the order of the herd. `playerHerdControl` promises that `herds` is kept front first, that `retrieveHerd` removes and returns the front animal, and that `detachCamel` releases everybody. With one camel none of this can be told apart, because front and back are the same animal. In today's journey the herd holds one camel after the pick-up, and handing over from the wrong end would look correct.

With two camels the difference shows. After the second one joins, entry 0 must still be the first camel. If the herd holds two, `held` is 2, `retrieveHerd` must return the first camel, the size must drop to 1, and the camel that was at index 1 must now be at index 0. After `detachCamel` the herd must be empty, the second camel must no longer be herding, and another `retrieveHerd` must give a null pointer.

I do not assert that the herd holds exactly two at that point. The first case only guarantees that the tutorial pen has at least two animals, and a third one might join as the player crosses the pen. Comparing against `held` and the remembered `next` pins down the order without assuming how many animals the layout places. For the same reason I raise `maxHeadCount` to 4 before going for the second camel, so capacity plays no part in the result.

Walking up to the second camel needs one precaution. Once it joins, it heads for a follow point behind the player, so a player who keeps walking towards it is chasing something that moves round him. The target function therefore returns the player's own position as soon as the camel is in the herd. The distance is then 0, which is below the 0.05 limit in `WalkPlayerTo`, and the walk ends there.

The third gap is the refusal. `canHerd` on the animal requires that it is free, fed, watered and not locked, but the scene only ever approaches a camel that passes. In the new case I empty the first trough and call `setHungry(true)`. From then on `canHerd` must be false, the tracker must not offer this camel to a herder, and its saved state must not be 1, the value that the feeding case expects after a meal.

A negative check is worth little if the player never got near the animal. So the case first verifies that the player stands less than 1 unit from the camel, and then waits 0.6 seconds, which is longer than the 0.5 second pick-up interval. Only after that does it check that the camel is still hungry, is not in the herd and is not herding. Here too `maxHeadCount` is 4, so a full herd cannot be what keeps the camel out.

The case ends with `AutofedAll`, which is documented to feed and water every unlocked animal in need. I check `isFed` and `isWatered` and go no further. Whether the camel joins the player straight after such a feeding depends on what state the forced feeding leaves it in, and that would still have to be checked in `HerdBehavior` before a test could rely on it.

Membership is asked in three of the new places, so `InPlayerHerd` answers it with `std::any_of`. That calls for `<algorithm>`, which `std::min` in `WalkPlayerTo` deserves anyway. Nothing outside the tests changes. The price is a longer run, because the way into the pen is now walked in four cases instead of one, but each failure then points at one behaviour: following, feeding, order or refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -43,6 +44,10 @@
         ASSERT_NE(hub, nullptr);
         tracker = hub->herdManager.get();
         ASSERT_NE(tracker, nullptr);
+        herd = hub->playerHerdController.get();
+        ASSERT_NE(herd, nullptr);
+        tutorial = Pen("tutorialGrid");
+        ASSERT_NE(tutorial, nullptr);
         Seconds(1);  // past play start, which restores the troughs
     }
     GridAnimalConnector* Pen(const char* name) {
@@ -72,16 +77,45 @@
         }
     }
 
+    bool InPlayerHerd(const HerdBehavior* camel) {
+        return std::any_of(herd->herds.begin(), herd->herds.end(),
+                           [camel](const auto& member) { return member.get() == camel; });
+    }
+    // Round the fields, in through the gate, up to the camel.
+    void WalkPlayerUpTo(const HerdBehavior* camel) {
+        WalkPlayerTo({-2.7f, 0, -9});
+        WalkPlayerTo({6, 0, -9});
+        WalkPlayerTo({6, 0, -3});
+        WalkPlayerTo([camel] { return camel->transform().position(); });
+    }
+    // The player walks up to the camel, which joins the herd as its only animal.
+    void TakeCamel(const HerdBehavior* camel) {
+        herd->maxHeadCount = 2;
+        WalkPlayerUpTo(camel);
+        Seconds(0.6);
+        ASSERT_EQ(camel->currentState, HerdState::herding);
+        ASSERT_EQ(herd->herds.size(), 1u);
+    }
+    // Takes the camel, then walks out through the gate and away.
+    void LeadCamelOut(const HerdBehavior* camel) {
+        ASSERT_NO_FATAL_FAILURE(TakeCamel(camel));
+        WalkPlayerTo({6, 0, -3});
+        WalkPlayerTo({6, 0, -8});
+        WalkPlayerTo({0, 0, -12});
+        Seconds(1);
+    }
+
     bool Until(const std::function<bool()>& pred, double maxSeconds) {
         for (double t = 0; t < maxSeconds && !pred(); t += 1.0 / 60) Frames(1);
         return pred();
     }
 
     herdTracker* tracker = nullptr;
+    playerHerdControl* herd = nullptr;        // the player's herd
+    GridAnimalConnector* tutorial = nullptr;  // the pen that is open from the start
 };
 
 TEST_F(CamelsSceneTest, EveryPenHasItsCamelsWithUniqueIdsAndTheTrackerListsThemAll) {
-    GridAnimalConnector* tutorial = Pen("tutorialGrid");
     GridAnimalConnector* first = Pen("CamelArea1Grid");
     ASSERT_TRUE(tutorial && first);
     ASSERT_GE(tutorial->animals.size(), 2u);
@@ -113,31 +147,19 @@
     EXPECT_TRUE(moved);
 }
 
-TEST_F(CamelsSceneTest, ACamelFollowsThePlayerOutOfThePenEatsDrinksAndGoesBackToRoam) {
-    GridAnimalConnector* tutorial = Pen("tutorialGrid");
-    ASSERT_TRUE(tutorial);
-    HerdBehavior* camel = CamelOf(*tutorial, 0);
-    playerHerdControl* herd = hub->playerHerdController.get();
-    herd->maxHeadCount = 2;
-
-    // Round the fields, in through the gate, up to the camel.
-    WalkPlayerTo({-2.7f, 0, -9});
-    WalkPlayerTo({6, 0, -9});
-    WalkPlayerTo({6, 0, -3});
-    WalkPlayerTo([camel] { return camel->transform().position(); });
-    Seconds(0.6);
-    ASSERT_EQ(camel->currentState, HerdState::herding);
-    ASSERT_EQ(herd->herds.size(), 1u);
-
-    // Out through the gate and away; the camel keeps close behind.
-    WalkPlayerTo({6, 0, -3});
-    WalkPlayerTo({6, 0, -8});
-    WalkPlayerTo({0, 0, -12});
-    Seconds(1);
+TEST_F(CamelsSceneTest, ACamelFollowsThePlayerOutOfThePen) {
+    HerdBehavior* camel = CamelOf(*tutorial, 0);
+    ASSERT_NO_FATAL_FAILURE(LeadCamelOut(camel));
+    // The camel has kept close behind.
     EXPECT_LT(engine::Vector3::Distance(camel->transform().position(),
                                         hub->playerController->transform().position()),
               3.0f);
     EXPECT_FALSE(InTutorialPen(camel->transform().position()));
+}
+
+TEST_F(CamelsSceneTest, AHungryCamelOutsideItsPenEatsDrinksAndGoesBackToRoam) {
+    HerdBehavior* camel = CamelOf(*tutorial, 0);
+    ASSERT_NO_FATAL_FAILURE(LeadCamelOut(camel));
 
     // Let go and made hungry, it eats at the corn trough, drinks and walks back into its pen.
     herd->detachCamel();
@@ -153,4 +175,57 @@
     EXPECT_TRUE(Until([&] { return InTutorialPen(camel->transform().position()); }, 40));
 }
 
+TEST_F(CamelsSceneTest, TwoCamelsAreHandedOverInTheOrderTheyJoined) {
+    ASSERT_GE(tutorial->animals.size(), 2u);
+    HerdBehavior* front = CamelOf(*tutorial, 0);
+    HerdBehavior* second = CamelOf(*tutorial, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeCamel(front));
+    herd->maxHeadCount = 4;  // room to spare
+    // The walk ends once the second camel follows, as its place is then behind the player.
+    WalkPlayerTo([this, second] {
+        return InPlayerHerd(second) ? hub->playerController->transform().position()
+                                    : second->transform().position();
+    });
+    Seconds(0.6);
+    ASSERT_TRUE(InPlayerHerd(second));
+    EXPECT_EQ(second->currentState, HerdState::herding);
+    EXPECT_EQ(herd->herds.at(0).get(), front);
+
+    // The front one is handed over and the next moves up.
+    const size_t held = herd->herds.size();
+    HerdBehavior* next = herd->herds.at(1).get();
+    EXPECT_EQ(herd->retrieveHerd(), front);
+    ASSERT_EQ(herd->herds.size(), held - 1);
+    EXPECT_EQ(herd->herds.at(0).get(), next);
+
+    // The rest are let go together.
+    herd->detachCamel();
+    EXPECT_TRUE(herd->herds.empty());
+    EXPECT_NE(second->currentState, HerdState::herding);
+    EXPECT_EQ(herd->retrieveHerd(), nullptr);
+}
+
+TEST_F(CamelsSceneTest, AHungryCamelStaysOutOfTheHerdUntilTheTrackerFeedsIt) {
+    HerdBehavior* camel = CamelOf(*tutorial, 0);
+    hub->feedingManager->feedingAreas.at(0)->setAllCrops(0);
+    camel->setHungry(true);
+    EXPECT_FALSE(camel->canHerd());
+    EXPECT_NE(tracker->GetAvailableHerdForHerding(AnimalType::camel), camel);
+    EXPECT_NE(save->getAnimalState(camel->camelID, AnimalType::camel), 1);
+
+    herd->maxHeadCount = 4;  // room to spare, so only its hunger keeps it out
+    WalkPlayerUpTo(camel);
+    ASSERT_LT(engine::Vector3::Distance(camel->transform().position(),
+                                        hub->playerController->transform().position()),
+              1.0f);
+    Seconds(0.6);
+    EXPECT_FALSE(camel->isFed);
+    EXPECT_FALSE(InPlayerHerd(camel));
+    EXPECT_NE(camel->currentState, HerdState::herding);
+
+    tracker->AutofedAll();
+    EXPECT_TRUE(camel->isFed);
+    EXPECT_TRUE(camel->isWatered);
+}
+
 }  // namespace
